An arc in space may be built or read with a negative angle, and the sign is kept, but such an arc is unusable. Its minimum parameter lies above its maximum, evaluation at one end returns the other, its length comes out negative, and distance misses feet inside the arc. Make negative angles work: an ascending parameter range from the angle to 0, with evaluation, projection, distance, length, sample count and the full NURBS form all following that range, and the turning axis kept when an end point is moved. Arcs of zero or positive angle must behave exactly as today.

The class describes an arc as P(t) over t in [0, angle], and it lets the angle carry a sign. The constructor from a placement takes radius and angle with their signs, and reading brings an angle beyond a whole turn back to a whole turn of its sign. So an arc with angle -1 is a legal object. The formula itself has no trouble with it: it is the piece of the circle on the other side of the X axis.

The trouble is the range. GetTMin returns 0 and GetTMax returns angle, so for angle -1 the range runs from 0 down to -1. The default algorithms of the base class step from the minimum to the maximum, so a reversed range probably gives them nothing sensible. Any fix has to start there, because the other symptoms follow from the same assumption that 0 is the lower end.

ClampToArc shows the worst symptom. With angle -1, a parameter of 0 passes the first test, is greater than the angle, and becomes -1. A parameter of -1 fails the first test and becomes 0. The two ends are therefore exchanged. With radius 2 on the standard axes, evaluating at 0 gives about (1.081, -1.683) instead of (2, 0), and the caller also reads back the wrong parameter.

I consider two ways out. One is to normalise the arc when the sign comes in, by mirroring the system and storing a positive angle. That would change fields which the constructor and Init promise to take as they are, and an arc read from a file would be written back differently. The other is to keep the fields and let the range be [angle, 0]. I choose the second, because it leaves stored data alone and keeps each point at the parameter the formula gives it.

The two ends in ascending order go into two small helpers, LowerEnd and UpperEnd, which GetTMin, GetTMax and ClampToArc share. I write them with a comparison against 0 rather than with std::min and std::max, so that an angle that is not a number still gives a lower end of 0 and an upper end equal to the angle, as now. For an angle of 0 or more they return exactly 0 and the angle.

The clamp needs care with a parameter that is not a number. Today it becomes 0, and the header promises that. If I only replaced 0 by the lower end in the negated comparison, such a parameter would become -1 on the example arc. So I test it with std::isnan first and set it to 0, which lies inside the range for either sign, and then clamp to the two ends. For a positive angle the outcome is the same as before.

Projection goes through FixUpToArc, which receives a foot in [0, 2pi). On the example arc, take a point at distance 3 from the centre in the direction of -0.5. Its foot arrives as about 5.783. Today that is greater than the angle, so without ext the function returns one of the ends, although the foot lies in the middle of the arc. With ext it returns -0.5, since 6.783 exceeds 0.5.

DistanceToPoint then rejects that -0.5, because it demands t >= 0. Only the two ends compete, each about 1.571 from the point, while the true distance is 1. With the foot tested against GetTMin and GetTMax, -0.5 is accepted and the distance comes out as 1. Without ext, FixUpToArc returns -0.5 as well, because the foot one turn lower is at least the lower end.

I make that turn-lower test conditional on a lower end below 0. For a positive angle it could otherwise fire only for a foot of exactly a whole turn, but it costs nothing to rule that out and so leave the present answers alone. Beyond the arc, the ext branch compares the parameter gaps to the two ends. On the example arc a foot at 1 stays 1, since the gap of 1 is smaller than about 4.283, and a foot at 4.283 becomes -2. For a positive angle the lower end is 0 and the comparison reduces to the present one.

The quick answers need the size of the angle. CalculateMetricLength and GetLengthEvaluation multiply |radius| by the signed angle, so the example arc has length -2, and it should have length 2. GetCount computes -11 for it and falls back to 2 intervals, whereas a positive arc of angle 1 gets 10. Taking std::fabs of the angle in these three places gives the same figures for both signs.

The full NURBS form asks the circle for the piece from 0 to angle in the forward sense. The circle's exact form takes the angle between the two parameters modulo a whole turn, so from 0 to -1 it goes forward over about 5.283, which is the complement of the arc. Passing GetTMin() and GetTMax() asks for the piece from -1 to 0, which is the arc. For the approximate form, the circle's range check probably carries the negative start across the seam, and that still has to be checked.

SetLimitPoint passes half the angle to the chord form of Init, and a negative half angle turns the normal over there. Once GetLimitPoint follows the ascending range, the first point is the one at the angle and the arc runs counter-clockwise from it to the second. The half angle must therefore be positive for the axis to stay. Unless it returns early and leaves the arc as it is, Init stores 2|h|, so after the call the arc counts from 0 with a positive angle. That already happens today, but about the reversed axis.

I leave the 2D map out of this. It hands its piece parameters on to other code, and whether that code accepts parameters below 0, and which parameters the resulting 2D curve then has, still has to be checked. The header's formulas for the length and the count are written for a positive angle, and a sentence about the sign would be welcome there when the header is next touched.

A test should take radius 2 and angle -1 and pin down the range [-1, 0], the points and returned parameters at -1, 0, beyond both ends and for a parameter that is not a number, the length 2 and the count 10. It should check the foot at -0.5 with and without ext and the distance of 1. It should also move each end point and compare the axis before and after. The same checks on angle 1 guard the positive case.

@@ -27,6 +27,12 @@
 constexpr double kHalfAngleEps = detail::kFixedAngleEpsilon;
 // The parallel test of directions uses the fixed angular region, not a settable angle.
 constexpr double kParallelSine = detail::kFixedAngleRegion;
+
+// The ends of the parameter range of an arc, in ascending order: [0, angle], or [angle, 0] for a
+// negative angle, which takes the piece of the circle before the X axis. For an angle that is not
+// a number the lower end is 0.
+double LowerEnd(double angle) { return angle < 0.0 ? angle : 0.0; }
+double UpperEnd(double angle) { return angle < 0.0 ? 0.0 : angle; }
 
 // The angle brought into [0, 2pi] by whole turns (a whole turn stays a whole turn).
 double WithinTurn(double a) {
@@ -179,7 +185,9 @@
   // A copy of the axis the arc turns about: Init rewrites the vector it is given, and the axis of
   // a mirrored system points the other way.
   MbVector3D normal = position.axisX | position.axisY;
-  Init(0.5 * angle, start, end, normal);
+  // From the lower end of the range to the upper one the arc always turns counter-clockwise about
+  // this axis, whatever the sign of the angle; a negative half angle would turn the axis over.
+  Init(0.5 * std::fabs(angle), start, end, normal);
 }
 
 char MbArc3D::CheckType() const {
@@ -226,7 +234,7 @@
   GetLimitPoint(2, q);
   best = std::min(best, q.DistanceToPoint(p));
   double t = 0.0;
-  if (NearPointProjection(p, t, true) && t >= 0.0 && t <= angle) {
+  if (NearPointProjection(p, t, true) && t >= GetTMin() && t <= GetTMax()) {
     _PointOn(t, q);
     best = std::min(best, q.DistanceToPoint(p));
   }
@@ -241,19 +249,23 @@
   return false;
 }
 
-double MbArc3D::GetTMax() const { return angle; }
-
-double MbArc3D::GetTMin() const { return 0.0; }
+double MbArc3D::GetTMax() const { return UpperEnd(angle); }
+
+double MbArc3D::GetTMin() const { return LowerEnd(angle); }
 
 bool MbArc3D::IsClosed() const { return false; }
 
 namespace {
-// The arc's clamp: below 0 (or not a number) to 0, beyond the angle to the angle.
+// The arc's clamp: a value that is not a number to 0 (an end for either sign of the angle), one
+// outside the range to the end it lies beyond.
 void ClampToArc(double& t, double angle) {
-  if (!(t >= 0.0))
+  const double lower = LowerEnd(angle), upper = UpperEnd(angle);
+  if (std::isnan(t))
     t = 0.0;
-  else if (t > angle)
-    t = angle;
+  else if (t < lower)
+    t = lower;
+  else if (t > upper)
+    t = upper;
 }
 } // namespace
 
@@ -320,10 +332,11 @@
   position = detail::PieceSystem(position, angle, true);
 }
 
-// Both forms go through the circle on the same system (MbCircle3D::Nurbs over [0, angle]), which
-// waits for the NURBS curve class.
+// Both forms go through the circle on the same system (MbCircle3D::Nurbs, over the arc's range in
+// ascending order for the whole arc: from 0 to a negative angle the circle would run forwards over
+// the rest of the turn), which waits for the NURBS curve class.
 bool MbArc3D::Nurbs(MbNurbs3D& nurbs, bool approx) const {
-  return MbCircle3D(position, radius).Nurbs(nurbs, 0.0, angle, 1, approx);
+  return MbCircle3D(position, radius).Nurbs(nurbs, GetTMin(), GetTMax(), 1, approx);
 }
 
 bool MbArc3D::Nurbs(MbNurbs3D& nurbs, double t1, double t2, int sense, bool approx) const {
@@ -368,13 +381,13 @@
 }
 
 double MbArc3D::CalculateMetricLength() const {
-  if (CheckType() == 'N') return std::fabs(radius) * angle;
+  if (CheckType() == 'N') return std::fabs(radius) * std::fabs(angle);
   return MbCurve3D::CalculateMetricLength();
 }
 
 double MbArc3D::GetLengthEvaluation() const {
   char mark = CheckType();
-  if (mark == 'N' || mark == 'R') return std::fabs(radius) * angle;
+  if (mark == 'N' || mark == 'R') return std::fabs(radius) * std::fabs(angle);
   return MbCurve3D::GetLengthEvaluation();
 }
 
@@ -389,16 +402,21 @@
 
 namespace {
 
-// A foot t in [0, 2pi) of the arc's circle moved onto the arc: beyond the end, without ext, to the
-// end nearer p; with ext below the start (t - 2pi) when nearer it.
+// A foot t in [0, 2pi) of the arc's circle moved onto the arc. On an arc of negative angle the foot
+// a turn lower (t - 2pi) is taken when it lies on the arc. A foot off the arc goes, without ext, to
+// the end nearer p; with ext it stays above the upper end or, when nearer the lower one, becomes
+// t - 2pi.
 double FixUpToArc(const MbArc3D& arc, double t, const MbCartPoint3D& p, bool ext) {
-  double angle = arc.angle;
-  if (t <= angle) return t;
-  if (ext) return t - angle > std::fabs(t - Math::PI2) ? t - Math::PI2 : t;
-  MbCartPoint3D start, end;
-  arc.GetLimitPoint(1, start);
-  arc.GetLimitPoint(2, end);
-  return p.DistanceToPoint(start) > p.DistanceToPoint(end) ? angle : 0.0;
+  const double lower = arc.GetTMin(), upper = arc.GetTMax();
+  if (t <= upper) return t;
+  const double turned = t - Math::PI2;
+  // Only a range that reaches below 0 can hold the foot a turn lower.
+  if (lower < 0.0 && turned >= lower) return turned;
+  if (ext) return t - upper > std::fabs(turned - lower) ? turned : t;
+  MbCartPoint3D first, last;
+  arc.GetLimitPoint(1, first);
+  arc.GetLimitPoint(2, last);
+  return p.DistanceToPoint(first) > p.DistanceToPoint(last) ? upper : lower;
 }
 
 } // namespace
@@ -464,7 +482,8 @@
 }
 
 int MbArc3D::GetCount() const {
-  double n = std::floor((angle + Math3D::paramEpsilon) * 32.0 / kPi);
+  // By the size of the angle: an arc below 0 is sampled as finely as one above it.
+  double n = std::floor((std::fabs(angle) + Math3D::paramEpsilon) * 32.0 / kPi);
   // Also an angle that is not a number; a huge one is held to a count an int can carry.
   if (!(n > 2.0)) return 2;
   return n < 1.0e9 ? static_cast<int>(n) : 1000000000;
